When this RSA signature test fails, its output gives too little to work from. A failed key generation or signing step reports one fixed sentence, whichever OpenSSL call refused and whatever reason OpenSSL recorded. A wrong verdict from `verifyRsaSha256` shows no key or signature, although the keys are freshly generated on each run, so the failing inputs are lost.

Make setup failures say which step failed and include OpenSSL's own reasons. Make an unexpected verdict print the data, signature, modulus and exponent it was given. The checks themselves must stay as strict as they are.

The helpers here wrap OpenSSL calls and throw `std::runtime_error` when one fails. The text of that exception is what a developer gets to read, and today it is a constant. `generateKey` joins four conditions with `||`: a missing context, `EVP_PKEY_keygen_init`, the setting of 2048 bits, and `EVP_PKEY_keygen`. All four end in "RSA key generation failed". `sign` does the same with "RSA signing failed", which stands for four different failures spread over two throw statements.

OpenSSL knows more than that. A failing call normally puts one or more entries into the error queue of the current thread, and these helpers never read it. On a build machine with an unusual provider setup, the recorded reason is probably the most useful fact available, and it is discarded at the throw.

The second gap is in the expectations. `EXPECT_TRUE` and `EXPECT_FALSE` around a `bool` can only report that the value was the other one. The loop has a `SCOPED_TRACE` with the name of the row, which identifies the case but not its values. That matters because `generateKey` makes a new key each time it runs. If the verifier mishandles certain moduli or signatures, a second run uses other numbers and may well pass, so the values have to be captured at the moment of failure.

For the OpenSSL side I want one small function, `opensslError`, which takes a description of the step and returns a `std::runtime_error`. It drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`, oldest first. Returning the exception instead of throwing inside the function keeps a visible `throw` at each failure site, as the helpers have now. The exception type also stays the same. If the queue is empty, the message is just the description, with no dangling colon.

The queue holds whatever earlier calls left in it, and that can mislead. A stale entry from an unrelated operation would be printed as if it explained the current failure. So each helper calls `ERR_clear_error` before its first OpenSSL call. I prefer that to reading only the newest entry with `ERR_peek_last_error`, because the older entries often carry the root cause and the later ones only say that an outer call gave up.

I also split the joined conditions, one throw per step. Relying on the queue alone would be shorter, but a call can fail without recording anything, and then the description is all that is left. Take the case where `EVP_PKEY_CTX_new_from_name` returns null. The present text is "RSA key generation failed". The new text starts with "RSA key generation: no context" and continues with a colon and OpenSSL's reasons, if there are any. A refusal in `EVP_PKEY_keygen` instead starts with "RSA key generation: no key".

`decimalParam` has a quieter problem. Its one exception says "no RSA parameter" without saying which, although the name is an argument; it becomes "no RSA parameter n" or "no RSA parameter e". Besides that, the result of `BN_bn2dec` is not checked. If it returns null, `QString::fromLatin1` turns that into a null string, and the helper hands back an empty number as if it had succeeded. The trouble would then surface later as a rejected key, far from its cause. I throw there as well. The `BIGNUM` has to be released before that throw, so `BN_free` moves up to directly after the conversion, and the comment on ownership has to describe the new order.

For the verdicts I add `describeInputs`, which renders the four arguments of one `verifyRsaSha256` call. The signature is binary, so it is printed in hex together with its length in bytes, because the verifier is documented to refuse a signature of the wrong length. Data, modulus and exponent are text and are printed in quotes. Without quotes, an empty exponent or a modulus with a leading space would be hard to recognise. An empty exponent, for instance, appears as `exponent: ""`, and an empty signature as `signature, 0 bytes: ` with nothing after it.

These values are enough to repeat a failure, since verification needs the public key only. The private half is not printed and is not needed. A modulus of 2048 bits has about 617 decimal digits and its signature up to 512 hex characters, so the output is long. I accept that and do not shorten either value, because a truncated number could not be pasted into a new case. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run stays quiet.

Putting the values into the `SCOPED_TRACE` text would be the obvious alternative for the loop. That would build the long string for every row, passing or not, and it would not help the acceptance test, which has no trace. Streaming into the expectation works the same way in both tests. The row name stays in the trace, so a failure in the loop carries both the name and the values.

The acceptance test needs one adjustment. It calls `sign` inside the argument list, so there is no variable to print. Signing a second time for the message would be wasteful and could hide the value that was really checked, so I keep the signature in a local and pass that same object to the verifier and to `describeInputs`.

No new test case is needed, because the expected verdicts do not move: the same arguments go to `verifyRsaSha256` and the same answers are required of it. What has to hold is that both tests still pass. The new failure texts can be checked by hand by inverting one expectation temporarily and reading the output. The additional headers are `openssl/err.h`, from a library already in use here, and the standard `string`.

@@ -13,11 +13,13 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::crypto {
 namespace {
@@ -32,29 +34,64 @@
     QString exponent;
 };
 
+// The exception for a failed OpenSSL step: the step, then the reasons in OpenSSL's error queue,
+// oldest first. Reading the queue empties it. Callers clear it before they start, so that errors
+// left by earlier calls are not reported as the cause.
+std::runtime_error opensslError(const std::string &step)
+{
+    std::string text = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
+// The inputs of one verifyRsaSha256 call, for a failure message. The keys are new on each run, so
+// a failure has to be repeated from these values. The quotes make a space or an empty text show.
+std::string describeInputs(const QByteArray &data,
+                           const QByteArray &signature,
+                           const QString &modulus,
+                           const QString &exponent)
+{
+    return "data: \"" + data.toStdString() + "\"\nsignature, " + std::to_string(signature.size())
+            + " bytes: " + signature.toHex().toStdString() + "\nmodulus: \""
+            + modulus.toStdString() + "\"\nexponent: \"" + exponent.toStdString() + "\"";
+}
+
 // OpenSSL allocates the number because bn starts as null, and BN_bn2dec allocates the text, so
-// both are released here once the digits are copied into the QString.
+// both are released here: the number after the conversion, the text once it is in the QString.
 QString decimalParam(EVP_PKEY *key, const char *name)
 {
+    ERR_clear_error();
     BIGNUM *bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        throw std::runtime_error("no RSA parameter");
+        throw opensslError(std::string("no RSA parameter ") + name);
     char *text = BN_bn2dec(bn);
+    BN_free(bn);
+    if (!text)
+        throw opensslError(std::string("no decimal text for RSA parameter ") + name);
     const QString out = QString::fromLatin1(text);
     OPENSSL_free(text);
-    BN_free(bn);
     return out;
 }
 
 TestKey generateKey()
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
             EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx)
+        throw opensslError("RSA key generation: no context");
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+        throw opensslError("RSA key generation: initialisation failed");
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1)
+        throw opensslError("RSA key generation: key size refused");
     EVP_PKEY *raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1
-        || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error("RSA key generation failed");
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        throw opensslError("RSA key generation: no key");
     // The TestKey owns raw before the parameters are read, so a throw from decimalParam still
     // frees the key.
     TestKey key;
@@ -68,14 +105,18 @@
 // callers pass the data and not a digest.
 QByteArray sign(EVP_PKEY *key, const QByteArray &data)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx)
+        throw opensslError("RSA signing: no context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        throw opensslError("RSA signing: initialisation failed");
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     // With a null output buffer EVP_DigestSign only reports the room needed, 256 bytes for a
     // 2048-bit key.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1)
-        throw std::runtime_error("RSA signing failed");
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1)
+        throw opensslError("RSA signing: no signature size");
     QByteArray signature(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (EVP_DigestSign(ctx.get(),
                        reinterpret_cast<unsigned char *>(signature.data()),
@@ -83,7 +124,7 @@
                        in,
                        data.size())
         != 1)
-        throw std::runtime_error("RSA signing failed");
+        throw opensslError("RSA signing: no signature");
     // The second call sets length to the bytes really written, which may be fewer than the room
     // first reported.
     signature.resize(static_cast<qsizetype>(length));
@@ -117,8 +158,9 @@
 
 TEST_F(VerifyRsaSha256, AcceptsASignatureMadeWithTheKey)
 {
-    EXPECT_TRUE(verifyRsaSha256(
-            m_data, sign(s_key->key.get(), m_data), s_key->modulus, s_key->exponent));
+    const QByteArray signature = sign(s_key->key.get(), m_data);
+    EXPECT_TRUE(verifyRsaSha256(m_data, signature, s_key->modulus, s_key->exponent))
+            << describeInputs(m_data, signature, s_key->modulus, s_key->exponent);
     EXPECT_EQ(s_key->exponent, QStringLiteral("65537"));
 }
 
@@ -173,7 +215,8 @@
     for (const auto &c : cases) {
         // Names the row in a failure message, since the rows share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(verifyRsaSha256(c.data, c.signature, c.modulus, c.exponent));
+        EXPECT_FALSE(verifyRsaSha256(c.data, c.signature, c.modulus, c.exponent))
+                << describeInputs(c.data, c.signature, c.modulus, c.exponent);
     }
 }
 
